A front-end can ask the engine why the last creation failed, so that it can tell the user. The tests for refused base folders and for broken product descriptions only check that the creation is refused and yields no instance. An engine that refused these cases and kept no reason, or still answered with the reason of an earlier failure, would pass. Each refused base folder and each broken description in these tests should be shown to leave a reason from that very attempt. The valid description that follows should be shown to leave none.

The lifecycle tests treat two groups of failed creations as plain refusals. For the create record, they pass no base folder, a relative path, a path that does not exist and a path of 5001 characters, and they expect a nonzero result for each. For the product folder, they write a series of broken texts into Product.xml and expect a nonzero createResult and a null engine. Neither group calls ENGINE_QUERY_CREATE_ERROR, so whatever the engine would tell the user about these failures goes unchecked.

That matters because the engine's interface promises the reason for any failed creation, and an empty text after one that succeeded. The interface also says that the engine keeps the reason for its caller instead of printing it. If one of these paths returned an error and stored nothing, the front-end would probably have nothing useful to show for a mistyped folder or a damaged description. These are mistakes that a user can make and correct, so the text is worth pinning down.

The code that reads the reason already exists, as a lambda inside ACreationFailureIsKeptForTheCallerNotPrinted. It fills a 1024-byte buffer with 'x', expects the query to return 0 and bounds the read with strnlen. Copying it into two more tests would leave three versions to keep in step, so I move the body into createError, a function in the anonymous namespace. The lambda named reason stays as a one-line forwarder, so the checks that use it in that test can stay as they are.

Checking for a non-empty text after each refusal is not enough on its own. The refusals run one after another, and the engine keeps the reason of the last failure. If "relative/folder" stores a text and "/nonexistent-product-folder" stores none, a query after the second one still returns the first text, and the check passes wrongly. Something has to empty the stored reason between the cases. The interface names one way to do that, which is a creation that succeeds. forgetCreateError therefore creates an instance from the working base folder, asserts that the result is 0 and that the reason is now empty, and lets the instance go. I considered comparing consecutive reasons with each other instead, but nothing promises that two different failures are worded differently.

Take "relative/folder" as an example. With the present lines, an engine that returns 2 and stores nothing satisfies the only check made on that call, because 2 is not 0. With the new lines, the stored reason is empty before the call, so the same engine makes createError return an empty string and the test fails. The description with format 2 behaves in the same way. Today a nonzero createResult and a null engine are sufficient, whereas afterwards the text must be there as well.

I do not assert the wording of these reasons. The library failures have exact prefixes in their own test, but I have no equally firm basis for the sentences about folders and descriptions, and guessing them would tie the tests to phrasing. The overlong path needs no special treatment even if its reason quotes the path, because a text that does not fit is cut to the caller's room and is still not empty. If the query itself fails, the buffer stays full of 'x' and looks like a reason, but the EXPECT_EQ inside createError reports that case.

The four base folder cases now need the same steps, so I put them in an array and loop over it, with a trace that names the folder or says that there is none. The null entry keeps the case of a record without a base folder. That test must also take the baseDir argument, which it currently leaves unnamed, because the clearing step needs a folder that works. The check on the null create record stays a plain refusal check.

The product folder test gets one more expectation at its end. The last broken description leaves a reason behind, and the valid description is then created in the same folder without any clearing in between. Expecting an empty reason there shows that this success removes it. The price of the whole change is one additional working creation per refused case, which I accept because it makes each result independent of the case before it.

@@ -14,6 +14,26 @@
 using namespace standin_test;
 
 namespace {
+
+// The reason the engine keeps for the last creation; empty after one that succeeded.
+std::string createError(const EngineLibrary& lib)
+{
+    // The buffer is filled with 'x', and strnlen bounds the read, so a missing terminator
+    // cannot read past the 1024 bytes.
+    char text[1024];
+    std::memset(text, 'x', sizeof text);
+    EXPECT_EQ(lib.call(nullptr, ENGINE_QUERY_CREATE_ERROR, text, nullptr, nullptr, int32_t(sizeof text)), 0);
+    return std::string(text, strnlen(text, sizeof text));
+}
+
+// Creates and destroys a working instance, so that a reason found afterwards can only come
+// from a later creation.
+void forgetCreateError(const EngineLibrary& lib, const std::string& baseDir)
+{
+    EngineInstance working(lib, baseDir);
+    ASSERT_EQ(working.createResult, 0);
+    ASSERT_TRUE(createError(lib).empty()) << createError(lib);
+}
 
 TEST(Lifecycle, QueryDetailsFitsBothCallersBuffers)
 {
@@ -77,22 +97,24 @@
 
 TEST(Lifecycle, RefusesBadCreateRecordsAndHandles)
 {
-    withEngine([](EngineLibrary& lib, const std::string&) {
+    withEngine([](EngineLibrary& lib, const std::string& baseDir) {
         void* engine = nullptr;
         // A null create record is refused.
         EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, nullptr, &engine), 0);
         EngineCreateInfo info;
         info.callerIdentifier = callerIdentifier(CLAP);
-        EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, &info, &engine), 0);  // no base folder
-        // The base folder must be an absolute path that exists. Paths that are relative, missing
-        // or 5001 characters long are each refused.
-        info.baseDir = "relative/folder";
-        EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, &info, &engine), 0);
-        info.baseDir = "/nonexistent-product-folder";
-        EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, &info, &engine), 0);
+        // The base folder must be an absolute path that exists. A record without one, and paths
+        // that are relative, missing or 5001 characters long, are each refused with a reason.
         const std::string longPath = "/" + std::string(5000, 'a');
-        info.baseDir = longPath.c_str();
-        EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, &info, &engine), 0);
+        const char* const badFolders[] = {nullptr, "relative/folder", "/nonexistent-product-folder",
+                                          longPath.c_str()};
+        for (const char* folder : badFolders) {
+            SCOPED_TRACE(folder == nullptr ? "no base folder" : folder);
+            forgetCreateError(lib, baseDir);
+            info.baseDir = folder;
+            EXPECT_NE(lib.call(nullptr, ENGINE_CREATE, &info, &engine), 0);
+            EXPECT_FALSE(createError(lib).empty());
+        }
         // Across every refused create, the output handle stays null.
         EXPECT_EQ(engine, nullptr);
 
@@ -132,9 +154,12 @@
             // The file is truncated and rewritten for each description, so nothing carries over
             // between cases.
             std::ofstream(folder + "/Product.xml", std::ios::trunc) << text;
+            // The reason of the case before is cleared, so the one found below is this case's own.
+            forgetCreateError(lib, baseDir);
             EngineInstance e(lib, folder);
             EXPECT_NE(e.createResult, 0) << text;
             EXPECT_EQ(e.engine, nullptr) << text;
+            EXPECT_FALSE(createError(lib).empty()) << text;
         }
         // A valid description in the same folder succeeds, which shows that the refusals above
         // came from the text.
@@ -144,6 +169,8 @@
         {
             EngineInstance e(lib, folder);
             EXPECT_EQ(e.createResult, 0);
+            // The last refusal's reason is gone with this success.
+            EXPECT_TRUE(createError(lib).empty()) << createError(lib);
         }
     });
 }
@@ -153,14 +180,7 @@
 TEST(Lifecycle, ACreationFailureIsKeptForTheCallerNotPrinted)
 {
     withEngine([](EngineLibrary& lib, const std::string& baseDir) {
-        // The buffer is filled with 'x', and strnlen bounds the read, so a missing terminator
-        // cannot read past the 1024 bytes.
-        auto reason = [&lib] {
-            char text[1024];
-            std::memset(text, 'x', sizeof text);
-            EXPECT_EQ(lib.call(nullptr, ENGINE_QUERY_CREATE_ERROR, text, nullptr, nullptr, int32_t(sizeof text)), 0);
-            return std::string(text, strnlen(text, sizeof text));
-        };
+        auto reason = [&lib] { return createError(lib); };
         const TempFolder product;
         const std::string library = product / "VarnelNUVAEmu.so";
         std::ifstream description(baseDir + "/Product.xml");
